The binding tests reach snapping only through `bind` and the drag operations. A fault in `snapToBinding`, `snapBoundElements`, `placeByBinding`, `hookOffset` or the `except` argument of `bindingTree` would therefore show up indirectly at best.

Please test these calls directly:
- a torn tree is rejoined while the reference element stays
- placing one element leaves the others behind
- elements that are bound only through a third one do not count as neighbours
- a walk leaves out what lies beyond the excepted neighbour
- snapping still ends on a damaged table

Existing checks should stay as they are.

The binding header declares a layer of placement functions below `bind`: `hookOffset`, `placeByBinding`, `snapToBinding` and `snapBoundElements`, plus an `except` argument on `bindingTree`. The tests exercise this layer only through higher operations. When a drag test fails, I cannot tell whether the drag arithmetic or the snapping is wrong, and a fault that the drags happen to hide goes unnoticed. I want checks that call these functions by name.

The `linkBinding` lines show the gap well. They bind `r1` at (50, 0, 0) to `r2` without moving anything, confirm that `r1` has not moved, and confirm that the reverse binding is refused. They stop there, with two bound elements whose hooks are apart, which is exactly the state that `snapToBinding` exists to repair. Continuing from that point costs very little: one call, then one check on each element.

The expected value there follows from the box mesh, whose right hook is at (0.5, 0.5, 0) and whose left hook is at (-0.5, 0.5, 0). With `r2` at (60, 0, 0), its left hook stands at (59.5, 0.5, 0), so `r1` has to land at (59, 0, 0). Today the test ends with `r1` still at x = 50. With the new lines it goes on to require x = 59 for `r1` and x = 60 for `r2`, so a version that moves the neighbour instead of the element fails.

For the tree cases I need elements that are bound but apart. `moveElement` cannot produce that state, because it carries the whole tree along. I considered building every case with `linkBinding`, but then each test would repeat the same setup and the existing `chain` helper would go unused. Writing the position straight into the record is simpler, so the fixture gets a small `tear` helper that does only that. It leaves the bindings untouched, and it cannot trigger the behaviour under test.

The first new test tears both outer boxes away from the middle one and calls `snapBoundElements` on the middle. In the chain the boxes stand at x = 0, 1 and 2, so `b` must still be at (1, 0, 0) afterwards, and both pairs of hooks must meet. It then tears `b` to x = 30 and `c` to z = 40 and calls `snapToBinding` for `b` onto `a`. This time `a` must stay at the origin, while `c` has to follow `b`. Checking the fixed element matters as much as checking the joints, because the joints alone would also hold if the whole tree had drifted somewhere else.

The same test pins down what counts as a neighbour. `a` and `c` belong to one tree but are bound only through `b`, and the header says that nothing happens without a binding to the named neighbour. So I put `a` at (0, 0, 7), ask for it to be snapped onto `c`, and expect neither to move. An implementation that accepted any member of the tree as the neighbour would fail here.

`placeByBinding` differs from `snapToBinding` in that it leaves the rest of the tree alone, so it gets its own test. I turn `b` by 90 degrees before placing it, which means that its hook offset is no longer the plain mesh offset. I check that the hooks meet instead of writing out a position, since the meeting of the hooks is what the function promises. After that `c` must still be at (2, 0, 0), and the indirect pair must make the function return false with `a` still at the origin.

For `bindingTree` I bind a fourth box to `a`, so that `a` has two branches. The plain walk must reach `b` and the new box from `a`, and `c` from `b`. With `b` excepted, the new box must still be reached from `a`, and `c` must be absent. I deliberately make no claim about whether `b` itself is in the second result, because the header only speaks of elements on its far side. The `reachedFrom` helper returns -1 for an absent element, which cannot be confused with a slot number.

`hookOffset` fits into the existing loop over hook cases. Every element there is added at (1, 0, 2), so the offset is the expected world position minus that point. An expected hook of (1.5, 0.5, 2), for example, gives an offset of (0.5, 0.5, 0). Deriving it from `c.want` means that no second column of numbers has to be kept in step with the first.

The last addition is in the damaged-table test, which already moves and turns elements over a looped table. I add a `snapBoundElements` call around `b` and require only that it returns and that `b` stays where it was. Not all bindings in a loop can be satisfied at once, so asserting joints there would test an arbitrary choice. What has to be pinned down is that the walk ends and never comes back to move its own starting element.

@@ -35,6 +35,14 @@
   }
   void expectJoined(int32_t a, int32_t b) {
     EXPECT_TRUE(near3(hook(a, 0), hook(b, 1))) << a << " and " << b << " apart";
+  }
+  // Moves one element alone by writing its record, so that its hooks leave their partners.
+  void tear(int32_t slot, Vec3 pos) { d.elements[size_t(slot)]->position = pos; }
+  // The neighbour from which the walk reached the element; -1 when it did not.
+  static int32_t reachedFrom(const std::vector<TreeStep>& tree, int32_t slot) {
+    for (const TreeStep& s : tree)
+      if (s.element == slot) return s.from;
+    return -1;
   }
 };
 
@@ -60,6 +68,9 @@
     Vec3 v;
     ASSERT_TRUE(hookWorldPosition(d, s, c.hook, v)) << c.what;
     EXPECT_TRUE(near3(v, c.want)) << c.what << ": " << testing::PrintToString(v);
+    Vec3 offset;
+    ASSERT_TRUE(hookOffset(el(s), c.hook, offset)) << c.what;
+    EXPECT_TRUE(near3(offset, {c.want.x - 1, c.want.y, c.want.z - 2})) << c.what << " offset";
   }
   // An invalid hook yields nothing and leaves the caller's value.
   const int32_t s = add();
@@ -128,6 +139,9 @@
   ASSERT_TRUE(linkBinding(d, r1, r2, 0, 1));
   EXPECT_TRUE(near3(el(r1).position, {50, 0, 0}));
   EXPECT_FALSE(linkBinding(d, r2, r1, 1, 0));
+  snapToBinding(d, &link, r1, r2);  // joins them afterwards
+  EXPECT_TRUE(near3(el(r1).position, {59, 0, 0}));
+  EXPECT_TRUE(near3(el(r2).position, {60, 0, 0}));
 }
 
 TEST_F(Bound, MovingLiftingAndTurningCarryTheWholeTree) {
@@ -181,6 +195,56 @@
   EXPECT_NEAR(el(c).scale.y, 2.0f, 1e-5);
   expectJoined(a, b);
   expectJoined(b, c);
+}
+
+TEST_F(Bound, SnappingRejoinsATornTree) {
+  int32_t a, b, c;
+  chain(a, b, c);  // at x = 0, 1 and 2
+  // Around the middle one: both neighbours come back to it.
+  tear(a, {20, 0, 20});
+  tear(c, {-20, 0, 5});
+  snapBoundElements(d, &link, b);
+  EXPECT_TRUE(near3(el(b).position, {1, 0, 0}));
+  expectJoined(a, b);
+  expectJoined(b, c);
+  // Onto one neighbour: that one stays, the rest of the tree follows.
+  tear(b, {30, 0, 0});
+  tear(c, {0, 0, 40});
+  snapToBinding(d, &link, b, a);
+  EXPECT_TRUE(near3(el(a).position, {0, 0, 0}));
+  expectJoined(a, b);
+  expectJoined(b, c);
+  // a and c are bound only through b: nothing happens.
+  tear(a, {0, 0, 7});
+  snapToBinding(d, &link, a, c);
+  EXPECT_TRUE(near3(el(a).position, {0, 0, 7}));
+  EXPECT_TRUE(near3(el(c).position, {2, 0, 0}));
+}
+
+TEST_F(Bound, PlacingByABindingLeavesTheOthersBehind) {
+  int32_t a, b, c;
+  chain(a, b, c);  // at x = 0, 1 and 2
+  tear(b, {30, 0, 0});
+  d.elements[size_t(b)]->rotation.y = 90;
+  ASSERT_TRUE(placeByBinding(d, b, a));
+  expectJoined(a, b);
+  EXPECT_TRUE(near3(el(c).position, {2, 0, 0}));
+  EXPECT_FALSE(placeByBinding(d, a, c));  // bound only through b
+  EXPECT_TRUE(near3(el(a).position, {0, 0, 0}));
+}
+
+TEST_F(Bound, TreeWalksLeaveOutTheFarSideOfTheExceptedNeighbour) {
+  int32_t a, b, c;
+  chain(a, b, c);
+  const int32_t e = add({0, 0, 9});
+  ASSERT_TRUE(bind(d, &link, e, a, 0, 1));  // a's second branch
+  const std::vector<TreeStep> whole = bindingTree(d, a);
+  EXPECT_EQ(reachedFrom(whole, b), a);
+  EXPECT_EQ(reachedFrom(whole, c), b);
+  EXPECT_EQ(reachedFrom(whole, e), a);
+  const std::vector<TreeStep> part = bindingTree(d, a, b);
+  EXPECT_EQ(reachedFrom(part, e), a);
+  EXPECT_EQ(reachedFrom(part, c), -1);
 }
 
 TEST_F(Bound, WalksEndEvenOverADamagedTable) {
@@ -194,6 +258,9 @@
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_TRUE(moveElement(d, &link, b, 1, 0));
   EXPECT_TRUE(rotateElement(d, &link, a, 3, 0));
+  const Vec3 stays = el(b).position;
+  snapBoundElements(d, &link, b);
+  EXPECT_TRUE(near3(el(b).position, stays));
   // Nearest first: every element comes after the one it was reached from.
   const std::vector<TreeStep> fromA = bindingTree(d, a);
   for (size_t i = 0; i < fromA.size(); ++i) {
